Importing a file whose content is already in the store keeps whatever lies under its digest name, without looking at it. If that stored copy has been cut short or altered, the import still reports success, throws away the good copy it has just made, and the material goes on pointing at damaged bytes. Choosing the work file again should bring the content back. A sound stored copy must still be kept as it is. Where a damaged one cannot be replaced, that file should be refused without failing the others imported with it.

The weak point is the step where a finished stage file gets its digest name. The present loop calls `lstat` on `destination_path`. If that fails, it renames the stage file there. If it succeeds, it unlinks the stage file with the remark that the content is stored already. So the only evidence for stored content is that a name exists, and `existing` is filled in but none of its fields is read.

A digest name is a promise about bytes, and it is true at the moment of the rename. Later the file can be truncated, overwritten by another tool or hurt by a failing disk, and the name does not change with it. An import is the one moment when a good copy of the same content is at hand, because the stage file has just been written and hashed. The present code drops it at exactly that moment.

An example shows the effect. Suppose a text file holds the five bytes "hello", it has been imported once, and its blob was later cut to "hel". The user imports the file again. Under the present lines `lstat` returns 0, the stage file with all five bytes is unlinked, `renamed_any` stays false, and the file goes on to registration as a success. The store still holds three bytes.

What makes this awkward is that a missing blob is healed today. When the name is gone, `lstat` fails and the rename puts the new copy there. Somebody who deletes the damaged file first gets a repair, while somebody who leaves it in place gets a success message and no repair. The damaged case should end in the same way as the missing one.

I want the loop to tell three states apart: nothing under the name, a sound copy, and something damaged. A small enum, `StoredCopy`, says this more clearly than a boolean, because the absent and damaged states share the rename but differ in what a failed rename means. `inspect_stored_copy` works out the state from the path and the `Staged` entry, which already carries the size and the digest to compare with.

The cheap test comes first. In the example `st_size` is 3 and `file.size` is 5, so the copy is damaged without any reading. The rename then replaces it in one step, `renamed_any` becomes true, and the store holds "hello" again. If the blob was changed to "hellx" instead, the sizes agree at 5, so only the digest can tell. The file is read, its digest differs from `file.hash`, and it is replaced as well.

Comparing the size alone would be cheaper, but it would leave every change of equal length in place, and bytes damaged on disk usually keep their length. The opposite shortcut, renaming over any existing name without a check, would repair everything too. However, it would rewrite a sound blob at each repeated import, and the task asks that a sound copy stays as it is. Reading the stored file once is the price for doing neither.

I do not want to reuse `hash_stored_bytes` for this. It maps the file, which suits a stage file written a moment before. With a mapping, a sector that cannot be read arrives as SIGBUS and ends the whole process, and a damaged disk is precisely one of the cases I am after. Plain `read` reports the same fault as an error, so `hash_by_reading` can answer with an empty optional and the copy counts as damaged. The comment on the mapping version should say which of the two is meant for which file.

Any doubt can safely fall on the damaged side. If the stored file cannot be opened or read to its end, replacing it is harmless, because the replacement has the digest that the name states. `rename` swaps the name atomically, so there is no moment without a file under it, and a reader that still has the old file open keeps its descriptor. The folder sync for new names covers the replacement too, since both set `renamed_any`.

Two files with the same content in one batch need some thought. Today the second finds the name taken by the first and only drops its stage file. With a check on every taken name, the second would read back what the first has just put there. A set of destinations known to be sound avoids that: a destination enters it after a successful rename or a passed check, and later files with the same destination skip the reading.

Some obstacles cannot be renamed over. If a folder sits under the digest name, `lstat` succeeds today and the import passes as if the content were stored. With the new check the folder counts as damaged, and `rename` of a file onto a folder fails. Throwing there would take the whole batch down for one bad name, so this case is recorded through `failed` for its own file and the loop goes on. I keep the existing refusal from `fail_access`, because its text about disk space or a file in use is close enough and callers already know its code.

A failed rename onto a free name is a different matter. It means that the folder itself does not accept the new file, which would probably hit the remaining files too, and today it fails the batch through `fail_access`. I leave that as it is. For the refused file, the stage file is unlinked and its journal entry stays, which is how a failed copy is treated as well. Maintenance should then deal with the entry, though that code still has to be checked for a destination it cannot remove.

The cost falls only on repeated content. A file with new content finds no name and does no extra work beyond the `lstat` it has now. A repeated file costs one sequential read of the stored blob, at most once per batch for each sound destination, and this happens while the import holds the store lock. That seems acceptable for a path that has already copied and hashed the same number of bytes. The form of the reply does not change, so the command that passes on the result of `run_import_kol_materials` has nothing to adapt.

Tests should pin down the bytes in the store and not just the reply, since the reply already says success today. One case cuts the blob short and one changes a byte at equal length; after a second import both should read back the source's content. A third imports unchanged content and checks that the blob's inode is the same as before, which shows that a sound copy is kept. A fourth puts a folder under the digest name and imports that file together with another one, expecting one failed entry and one saved row.

@@ -5,7 +5,9 @@
  * store lock. The journal in the database is the link to maintenance: an entry is committed before
  * its file exists and goes only with the registration or the clean-up. Refusals and database
  * errors travel as exception pointers, so one file can fail without the others. Maintenance takes
- * the same lock and therefore never meets a running import.
+ * the same lock and therefore never meets a running import. A digest name that is taken already is
+ * not trusted blindly: the import reads the file behind it and puts its own copy in its place when
+ * the bytes are not those the name promises.
  */
 #include "materials/blob_store.hpp"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -189,6 +192,8 @@
 }
 
 // Hashes the stage file itself, so the name is the digest of the bytes the store holds.
+// The mapping is meant for bytes written a moment ago; a file that has been in the store for some
+// time is hashed by hash_by_reading, which survives a bad sector.
 std::string hash_stored_bytes(int fd, std::uint64_t size) {
     Digest digest;
     // A mapping of length zero is refused by mmap, so an empty file gets the digest of no bytes
@@ -206,6 +211,44 @@
     return digest.hex();
 }
 
+// Hashes a file with plain reads; no answer when it cannot be read to its end. A sector that has
+// gone bad is an ordinary error here, while in a mapping it would end the process with SIGBUS.
+std::optional<std::string> hash_by_reading(int fd) {
+    Digest digest;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return digest.hex();
+        digest.update(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// What lies under a digest name before a stage file is given that name.
+enum class StoredCopy {
+    absent,   // the name is free
+    sound,    // a regular file with exactly the bytes the name stands for
+    damaged,  // anything else: cut short, altered, unreadable or not a regular file
+};
+
+// Compares what is stored at `path` with the staged file of the same digest.
+StoredCopy inspect_stored_copy(const fs::path& path, const Staged& file) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return StoredCopy::absent;
+    // The size is compared first, so a file that was cut short is found without reading it: 3
+    // bytes where the staged file has 5 cannot be the same content.
+    if (!S_ISREG(info.st_mode) || info.st_size != file.size) return StoredCopy::damaged;
+    // A file that cannot be opened or read counts as damaged. This is safe even when the cause is
+    // a passing one, because the staged file that replaces it is known to have the right bytes.
+    Fd stored(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stored.valid()) return StoredCopy::damaged;
+    ::posix_fadvise(stored.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Only the digest shows a change that keeps the length.
+    const std::optional<std::string> hash = hash_by_reading(stored.get());
+    return hash == file.hash ? StoredCopy::sound : StoredCopy::damaged;
+}
+
 // Copies the source into the stage file and names it by the digest of what was written.
 // The data reaches the disk later, flushed together with its batch; writeback starts
 // right away.
@@ -309,7 +352,9 @@
 // journalled before it exists, written and hashed, flushed with the others at once,
 // given its destination in the journal, renamed, the folder synced once, and the whole
 // batch registered in one transaction that also clears its journal entries. A cut
-// import leaves only journalled files, which maintenance removes.
+// import leaves only journalled files, which maintenance removes. Content that the store
+// holds already is kept when its bytes are sound; a damaged copy is replaced by the new
+// one, and if that is impossible only the file concerned is refused.
 void import_batch(Connection& connection, const MaterialStore& store, std::int64_t expert_id,
                   std::vector<Staged>& files, std::vector<Outcome>& outcomes) {
     const auto failed = [&](const Staged& file, std::exception_ptr e) { outcomes[file.index].error = std::move(e); };
@@ -406,19 +451,33 @@
         commit_transaction(transaction);
     }
     bool renamed_any = false;
+    // Destinations that this batch has written or checked. A second file with the same content
+    // finds its destination here and only drops its stage file, without another reading.
+    std::set<std::string> sound_destinations;
     for (Staged& file : files) {
         if (!pending(file)) continue;
         const fs::path destination_path = resolve_blob_path(store.attachments, file.destination);
-        struct stat existing {};
-        // A second file with the same content finds the name taken by the first and only drops its
-        // stage file.
-        if (::lstat(destination_path.c_str(), &existing) != 0) {
-            if (::rename(file.stage_path.c_str(), destination_path.c_str()) != 0) fail_access();
-            renamed_any = true;
-        } else {
+        const StoredCopy stored = sound_destinations.contains(file.destination)
+                                      ? StoredCopy::sound
+                                      : inspect_stored_copy(destination_path, file);
+        if (stored == StoredCopy::sound) {
             // The content is stored already; its journal entry goes with the registration.
             ::unlink(file.stage_path.c_str());
-        }
+        } else if (::rename(file.stage_path.c_str(), destination_path.c_str()) == 0) {
+            // The rename fills a free name and replaces a damaged copy alike, the latter in one
+            // step, so the name is never without a file.
+            renamed_any = true;
+        } else if (stored == StoredCopy::absent) {
+            // The folder does not take a new name, which concerns the whole batch.
+            fail_access();
+        } else {
+            // Something that a file cannot replace, such as a folder, sits under this one name.
+            // Only this file is refused; its journal entry stays for maintenance.
+            ::unlink(file.stage_path.c_str());
+            failed(file, failure_of([] { fail_access(); }));
+            continue;
+        }
+        sound_destinations.insert(file.destination);
     }
     // One sync covers all renames of the batch and comes before the registration, so the database
     // does not point at a name that a crash could still undo.
